The tests for parseUnsigned32 check the hexadecimal form and the negative form only one at a time. No test allows both forms together, so nothing pins down that "-0x1" stays refused while "0x20" and "-1" are both read. The reader takes string views, yet every test passes a whole string, so reading past the end of a view would go unnoticed. Look-alike wide characters are tried only as decimal digits, and embedded terminators not at all. Please cover these cases, because every tool shares this reader. Parser behaviour and existing checks stay as they are.

The table test reads each text three ways: with the default NumberForms, with hex set, and with negativeWraps set. It does so once for a narrow std::string and once for a std::wstring, which makes six checks per row. That covers each form alone. NumberForms has two independent flags, though, so there is a fourth combination that a caller can ask for, and the test never tries it.

The combination matters because that is where two forms could run together. The header says the negative form is "-" followed by decimal digits, so "-0x1" is not a number even when both flags are set. Today the row for "-0x1" expects nullopt under hex alone and under negativeWraps alone. A parser that strips the minus sign and then looks for the "0x" prefix could satisfy both expectations and still return 4294967295 once both flags are true. With the new checks the same row also expects nullopt with both flags set, so that mistake would fail.

I could add a fourth expected value to every row, but that would touch the whole table and add nothing the other columns do not already say. A text that is valid under one form has the same value when the other form is allowed as well, and a text that neither form accepts stays refused. So the expected value is c.hex when it is present and c.negative otherwise. For "0x20" this gives 32 and for "-1" it gives 4294967295. Plain decimal texts agree in both columns, so the choice does not matter there. The test must look at whether the optional holds a value, not at the value itself, because "0" legitimately expects 0.

The second gap comes from the parameter type. parseUnsigned32 takes a std::string_view or a std::wstring_view, and a view need not end at a terminator. The loop passes whole std::string and std::wstring objects, where a terminator always follows the last character. An implementation that handed data() to a C conversion function could therefore look correct here. I want each text placed between two digits of a longer string, with a view that covers only the text itself. For "42" the buffer is "1421" and the view covers the middle two characters. The expected result is still 42, whereas reading on to the terminator would give 421.

This embedding also sharpens the refusals. The text "-" lies in "1-1", so overrunning the view would turn a lone sign into a valid negative number. The text "0x" lies in "10x1", where an overrun would find a hexadecimal digit. A small helper can build the narrow and wide buffers and make both checks for any combination of flags. The direct checks in the loop stay, because they also exercise the default argument and the ordinary call with a whole string.

A few more rows belong next to "-0x1". "-010" should give 4294967286, which is 2^32 less ten, because leading zeros are decimal in the negative form too. "-0X1f", "0x-1", "00x1" and "- 1" put a sign, a prefix or a blank in the wrong place, and they expect nullopt in every column. Through the derived value they are refused with both forms allowed as well.

The wide look-alike test has the same one-sided view. It covers a character whose low byte is '1' and the fullwidth zero, both with the default forms. Narrowing a wide character could equally forge a hexadecimal digit, the "x" of the prefix or the minus sign. I add one character for each: 0x0141, 0x0178 and 0x012D have the low bytes 'A', 'x' and '-'. Both flags have to be set here, since otherwise the text could be refused merely because its form is not allowed.

The last case is a terminator that lies inside the view. The header refuses any text that holds another character, so "42" followed by a zero character is not 42, and the same goes for "0x2A" and "-1". These strings need an explicit length, because construction from a literal alone would stop at the zero. All the expectations follow from the documented contract, so the parser itself probably needs no change.

@@ -4,14 +4,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qx::NumberForms;
 using qx::parseUnsigned32;
 
-// Each text read as plain decimal, with hexadecimal allowed and with the negative form allowed;
-// nullopt where the text is not a number in that reading. Narrow and wide texts read alike.
+constexpr NumberForms kBoth{.hex = true, .negativeWraps = true};
+
+// Expects `text`, read with `forms` allowed, to stand for `expected` where it lies between the
+// digits of a longer text, narrow or wide: only the characters of the view count.
+void expectReadsWithin(const std::string& text, NumberForms forms,
+                       std::optional<uint32_t> expected) {
+  SCOPED_TRACE(testing::Message() << "within a longer text, hex " << forms.hex
+                                  << ", negativeWraps " << forms.negativeWraps);
+  const std::string narrow = "1" + text + "1";
+  const std::wstring wide(narrow.begin(), narrow.end());
+  EXPECT_EQ(parseUnsigned32(std::string_view(narrow).substr(1, text.size()), forms), expected);
+  EXPECT_EQ(parseUnsigned32(std::wstring_view(wide).substr(1, text.size()), forms), expected);
+}
+
+// Each text read as plain decimal, with hexadecimal allowed, with the negative form allowed and
+// with both allowed; nullopt where the text is not a number in that reading. Narrow and wide
+// texts read alike, whole or as part of a longer text.
 TEST(NumberTest, ParseUnsigned32ReadsOnlyTheFormsAllowed) {
   const std::optional<uint32_t> none;
   struct Case {
@@ -39,6 +55,11 @@
       {"-2147483648", none, none, 2147483648u},
       {"-2147483649", none, none, none},
       {"-0x1", none, none, none},
+      {"-0X1f", none, none, none},
+      {"-010", none, none, 4294967286u},  // decimal here too: 2^32 less ten
+      {"0x-1", none, none, none},
+      {"00x1", none, none, none},
+      {"- 1", none, none, none},
       {"-", none, none, none},
       {"--1", none, none, none},
       {"+5", none, none, none},
@@ -59,13 +80,34 @@
     EXPECT_EQ(parseUnsigned32(wide), c.decimal);
     EXPECT_EQ(parseUnsigned32(wide, NumberForms{.hex = true}), c.hex);
     EXPECT_EQ(parseUnsigned32(wide, NumberForms{.negativeWraps = true}), c.negative);
+
+    // With both forms allowed a text keeps the value of the form it takes; the two never mix.
+    const std::optional<uint32_t> either = c.hex ? c.hex : c.negative;
+    EXPECT_EQ(parseUnsigned32(narrow, kBoth), either);
+    EXPECT_EQ(parseUnsigned32(wide, kBoth), either);
+    expectReadsWithin(narrow, NumberForms{}, c.decimal);
+    expectReadsWithin(narrow, NumberForms{.hex = true}, c.hex);
+    expectReadsWithin(narrow, NumberForms{.negativeWraps = true}, c.negative);
+    expectReadsWithin(narrow, kBoth, either);
   }
 }
 
-// A wide character beyond the narrow range is no digit, even where its low byte would be one.
+// A wide character beyond the narrow range is no digit, prefix or sign, even where its low byte
+// would be one.
 TEST(NumberTest, ParseUnsigned32RefusesWideCharactersThatOnlyLookLikeDigits) {
   EXPECT_EQ(parseUnsigned32(std::wstring(L"1\x0131")), std::nullopt);  // low byte '1'
   EXPECT_EQ(parseUnsigned32(std::wstring(L"\xFF10")), std::nullopt);   // fullwidth digit zero
+
+  EXPECT_EQ(parseUnsigned32(std::wstring(L"0x\x0141"), kBoth), std::nullopt);      // low byte 'A'
+  EXPECT_EQ(parseUnsigned32(std::wstring(L"0\x0178" L"1"), kBoth), std::nullopt);  // low byte 'x'
+  EXPECT_EQ(parseUnsigned32(std::wstring(L"\x012D" L"1"), kBoth), std::nullopt);   // low byte '-'
+}
+
+// A terminator inside the view is one more character that is no digit; it does not end the number.
+TEST(NumberTest, ParseUnsigned32RefusesTerminatorsInsideTheText) {
+  expectReadsWithin(std::string("42\0", 3), kBoth, std::nullopt);
+  expectReadsWithin(std::string("0x2A\0", 5), kBoth, std::nullopt);
+  expectReadsWithin(std::string("-1\0", 3), kBoth, std::nullopt);
 }
 
 }  // namespace
